Bones with a small world scale, such as 0.05, get an identity inverse as their bind matrix, so the mesh around them is skinned wrongly. Bones scaled up a lot lose their bind normal matrix the same way. Support evenly scaled skeletons down to about one millionth, and the matching case for large ones. Flattened or practically zero-sized bones should keep today's fallback, and ordinary bones today's results.

CalculateBindingMatrix copies bone->world and bone->normalMatrix, calls LoadInverse on each copy, and multiplies the results by parentWorld and parentNormal. LoadInverse in both Mat3 and Mat4 gives the identity when the absolute determinant is below 0.0005. That is meant for singular matrices, but the determinant of an even scale s is its cube, so any s below about 0.079 is treated as singular although it inverts perfectly well. The normal matrix is the inverse transpose of the world's upper 3x3, so it shrinks as the bone grows, and its inverse is lost once the scale passes about 12.6.

Take a bone with scale 0.05, no rotation and translation (1, 2, 3), under an identity parentWorld. Its determinant is 0.000125, so the bind matrix today is the identity, and both the scale and the offset are missing. The correct inverse has 20 on the diagonal and translation (-20, -40, -60). For the second case, a bone with scale 20 has a normal matrix of 0.05 on the diagonal. Its determinant is again 0.000125, so the identity replaces the correct inverse, which has 20 on the diagonal.

Lowering the limit in LoadInverse would affect every other user of the matrix classes, so I keep the remedy next to the bind computation. When the determinant is below the limit, I multiply the matrix by a factor k that brings its largest 3x3 element to 1, and test the determinant again. If it now passes, I invert the scaled matrix and apply k to the result. For Mat3 that is a plain scalar on both sides. For Mat4 I scale only the first three columns, which is a product with diag(k, k, k, 1) on the right, so the inverse needs k on its first three rows. This makes no assumption about the bottom row, which matters because Transform carries a general matrix. In the first example k is 20, the scaled matrix is a pure translation, and its inverse times k gives exactly the values above, up to float rounding.

I considered deriving the inverse normal matrix from the transpose of bone->world. However, the drawing code probably multiplies by the stored normalMatrix, and the bind matrix has to cancel that same value, so inverting the stored matrix is the safer choice. A matrix whose determinant already reaches 0.0005 still goes straight to LoadInverse, so its result does not change. A flattened bone, for example with scales 0.05, 0.05 and 0, fails the second test and falls back to the identity as before. If the largest element is not above 1e-6, k stays 1, which avoids dividing by zero or by a denormal value, and that bone also keeps the fallback.

Tests should pin down the scale 0.05 bone with its translation, the normal matrix of the scale 20 bone, and a rotated small bone whose world times bind matrix is close to the identity. They should also check that a zero scale still yields the identity inverse, and that a bone of unit scale gives exactly what LoadInverse gives. The scaled cases need a relative tolerance, because k is a rounded reciprocal.

@@ -3,6 +3,7 @@
 #include "engine/SkinnedMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,48 @@
 void Store(const Influence& in, unsigned char* index, float* weight) {
     memcpy(index, in.index, sizeof(in.index));
     memcpy(weight, in.weight, sizeof(in.weight));
+}
+
+// LoadInverse turns a matrix with |det| below this into the identity.
+const float kSingularDet = 0.0005f;
+
+// The factor that brings the largest element to 1; 1 when all are near zero.
+float UnitFactor(const Mat3& a) {
+    float largest = 0.0f;
+    for (float v : a.m) largest = std::max(largest, std::fabs(v));
+    return largest > 1e-6f ? 1.0f / largest : 1.0f;
+}
+
+// LoadInverse for bones of any even scale: a small determinant that comes
+// from the scale alone is no reason for the identity, so such a matrix is
+// inverted at unit size. Flat and near-zero ones still become the identity.
+void Invert(Mat3* a) {
+    if (std::fabs(a->Det()) < kSingularDet) {
+        float k = UnitFactor(*a);
+        Mat3 unit = *a * k;
+        if (std::fabs(unit.Det()) >= kSingularDet) {
+            *a = unit.LoadInverse() * k;
+            return;
+        }
+    }
+    a->LoadInverse();
+}
+
+void Invert(Mat4* a) {
+    if (std::fabs(a->Det()) < kSingularDet) {
+        // Scales the first three columns, hence the inverse's first three rows.
+        float k = UnitFactor(a->GetRotation());
+        Mat4 unit = *a;
+        for (int i = 0; i < 12; ++i) unit.m[i] *= k;
+        if (std::fabs(unit.Det()) >= kSingularDet) {
+            unit.LoadInverse();
+            for (int i = 0; i < 16; ++i)
+                if (i % 4 != 3) unit.m[i] *= k;
+            *a = unit;
+            return;
+        }
+    }
+    a->LoadInverse();
 }
 
 }  // namespace
@@ -560,9 +603,9 @@
         parentNormal = skeleton_->parent->normalMatrix;
     }
     Mat4 inverse = bone->world;
-    inverse.LoadInverse();
+    Invert(&inverse);
     Mat4::MatrixMultiplication(*matrix, inverse, parentWorld);
     Mat3 inverseNormal = bone->normalMatrix;
-    inverseNormal.LoadInverse();
+    Invert(&inverseNormal);
     Mat3::MatrixMultiplication(*normalMatrix, inverseNormal, parentNormal);
 }
